When a board's DORINFO or callinfo.bbs drop file names a serial port above COM9, the door takes only the first digit, so a caller on COM12 is treated as being on COM1. The door should use the full port number these two formats give, because otherwise it works with the wrong line. Lines with a single-digit port must keep their present meaning.

Both `ReadDorinfo` and `ReadCallinfoBbs` get the port by calling `DigitAt` with position 3, the character just after "COM". `DigitAt` looks at exactly one character and returns its value, or 0 when it is not a digit. Its own comment admits the consequence: "COM12" gives port 1. No error follows, because 1 is a perfectly valid port. `ReadDorinfo` then sees a non-zero `ComPort` and keeps the session remote, so the door goes on with a port the board never named.

I don't want to widen `DigitAt` itself. It takes an arbitrary position in any text, and its comment speaks of a digit at a position, so another reader probably uses it on a fixed-width record, where the neighbouring bytes belong to other fields. Reading on past one character there could merge unrelated data into the port. A separate helper for "COMn" lines, `ComPortOf`, keeps that behaviour intact and gives the two text readers one shared rule. `DigitAt` stays as it is, and only its comment needs new wording, since "COM12" is no longer a case it should be judged by.

The helper collects the run of digits from the fourth character on and passes just that run to `ReadDecimal`. Passing the whole rest of the line would be wrong: `ReadDecimal` accepts an optional sign and digits and nothing else, so "2:" would become 0 and a line that works today would turn into a local session. With the run cut out first, "COM2:" still gives 2 and "COM0:STDIO" still gives 0. "COM12" goes from 1 to 12, and "COM10:" from 1 to 10. I also leave the first three characters unchecked, as now, so that no line accepted today is rejected for its prefix.

Several edges need care. A missing line reads as empty, and `substr` at position 3 throws on a text shorter than three characters, so the helper returns 0 before it reaches `substr` whenever it has found no digit. `ComPort` is a `uint8_t`, so the value goes through `Clamp`, and "COM300" gives 255 instead of a wrapped 44. A number beyond 32 bits gives 0, because `ReadDecimal` treats it as unreadable. A zero-padded port changes as well: "COM01" is port 0 today, which makes a DORINFO session local, and it becomes port 1. That is what the line says, so I accept the difference.

Tests should pin "COM12" and "COM10:" for both formats, along with "COM2", "COM0:STDIO", a bare "COM" and an empty line, checking for DORINFO that port 0 still makes the session local. In `ReadCallinfoBbs` the local flag depends on the "REMOTE" line and not on the port, so there only `ComPort` changes. `PortBase` and `PortIrq` have entries for ports 1 to 4 only, but a single digit can already yield ports up to 9, so the code that opens the line probably copes with higher numbers; that still has to be checked.

@@ -71,9 +71,22 @@
 // The digit at a position as a port number (not a digit: port 0).
 uint8_t DigitAt(std::string_view text, size_t pos) {
   // isdigit needs a value in the unsigned char range, and a plain char above 127 may be negative.
-  // Only one digit is read, so "COM12" at position 3 gives port 1.
+  // Only one digit is read, whatever follows it; ComPortOf takes the whole number of a "COMn" line.
   if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return 0;
   return static_cast<uint8_t>(text[pos] - '0');
+}
+
+// The port number of a "COMn" line: every digit from the fourth character on, so "COM12" gives 12
+// and "COM2:" gives 2. No digit there gives port 0.
+uint8_t ComPortOf(std::string_view text) {
+  constexpr size_t kFirstDigit = 3;  // just past "COM"
+  size_t end = kFirstDigit;
+  // Stops at the first character that is not a digit, since ReadDecimal takes a number with
+  // anything behind it as unreadable and gives 0.
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  // Also covers a line shorter than "COM", for which substr would throw.
+  if (end == kFirstDigit) return 0;
+  return Clamp<uint8_t>(ReadDecimal(text.substr(kFirstDigit, end - kFirstDigit)));
 }
 
 // Fixed-width text of a record: NULs count as blanks, as boards pad either way.
@@ -120,8 +133,9 @@
 
 void ReadDorinfo(const Lines& lines, DoorConfig& config, CallerInfo& caller) {
   caller.LocalSession = false;
-  // The digit follows "COM", so "COM2" gives 2. Port 0 or no digit there makes the session local.
-  config.ComPort = DigitAt(LineAt(lines, 4), 3);
+  // The number follows "COM", so "COM2" gives 2 and "COM12" gives 12. Port 0 or no digit there
+  // makes the session local.
+  config.ComPort = ComPortOf(LineAt(lines, 4));
   if (config.ComPort == 0) caller.LocalSession = true;
 
   // "19200 BAUD,N,8,1": the speed stands before the word BAUD.
@@ -179,7 +193,8 @@
   caller.MinutesLeft = Clamp<int16_t>(Number(LineAt(lines, 5)));
   SetGraphics(caller, TrimBlanks(UpperAscii(LineAt(lines, 6))) == "COLOR");
   if (TrimBlanks(UpperAscii(LineAt(lines, 28))) != "REMOTE") caller.LocalSession = true;
-  config.ComPort = DigitAt(LineAt(lines, 29), 3);
+  // "COM2" or "COM12", as in DORINFO; the port does not decide here whether the session is local.
+  config.ComPort = ComPortOf(LineAt(lines, 29));
   SetSpeed(caller, Number(LineAt(lines, 31)));
 }
 
